In PrimaryVlanSm, control flow is often carried by `return`. The walk over the ports is a callback whose `return` means "next port", and it fills a captured optional on the first match. The walks over former secondaries are callbacks too, and they turn raw numbers back into VLAN ids by hand. In `syncTranslation`, the removal half is reached only because the other half has returned.

These walks should read as ordinary loops over VLANs and ports, and the two outcomes of `syncTranslation` as two explicit branches. What is written to ports, the order over VLANs, and the trace texts must stay as they are.

I start with what makes these functions slow to read. `syncTranslations` passes a lambda to `forEach` on the port table. Inside it, `return` skips one port, although at first sight it seems to leave the function. The same lambda also changes a variable outside itself, the `std::optional` named `min`, which is empty until the first suitable port turns up. To see that `min` is computed at most once, and before any port is written, I have to follow the lambda through several calls.

The optional is awkward for a second reason. Its content is a `Bridging::VlanIdOrAny`, and that type already has a value for "no secondary": `syncTranslation` compares `min` with `Bridging::VlanIdOrAny::max`. So there are two kinds of nothing in one variable. An empty optional means "not looked up yet", and a filled one holding `max` means "looked up, and there is none". Only the second has a meaning for private VLANs. The first is an artefact of doing the lookup inside the walk.

The two walks over former secondaries have a related problem. `primaryVlanStateIs` and `release` both copy `secondaries_` into `before`, and both then call `before.forEach` with a lambda that takes a `uint16_t`. The parameter is called `vlanId` but is a plain number, so the body has to wrap it as `VlanId(vlanId)`: twice in `primaryVlanStateIs` and once in `release`. The copy is needed, because the calls in the loop probably take members out of `secondaries_` while it is being walked. However, nothing at either place says so.

I want one small function that turns a `VlanIdSet` into a `std::vector<VlanId>`. It does the conversion in one place, and its result is independent of the set, so it serves as the snapshot as well. The comment on it can state that reason once. `VlanIdSet::forEach` visits the smallest number first, so the vector keeps that order. Giving `VlanIdSet` iterators would be another way, but that class is shared by other code, and callers here would still need a copy and a conversion.

For the ports, I could simply replace the lambda with a range-based `for` and `continue`. That cures the misleading `return`, but it leaves the optional that is filled halfway through. I prefer to separate the two questions. First I collect the ports that map primary VLANs, then I look up the smallest secondary, and then I update each collected port. With the collection done first, `min` becomes a constant of its natural type.

One property of the present code must survive this. When no port is initialized and maps primary VLANs, `getMinSecondaryVlanId` is not called at all. The existing comment explains why that lookup is worth limiting: it looks at each secondary, so a primary that gets its n secondaries one by one costs n * n looks. An unconditional lookup would charge that cost to a switch without any such trunk. I therefore return early when the collected list is empty. The remark that a disabled port counts too moves to the function that now makes the selection.

Collecting costs a vector and one more reference for each matching port. I think this is acceptable: the table is still walked once for each changed secondary, and ports without the mapping add nothing to the vector. I hold `Kem::Ptr` rather than raw pointers, so the list stays valid by itself. The filter now runs for all ports before the first one is updated. That matters only if updating one port could initialize another or change its configured record, and `syncTranslation` writes to the resolved record of the port it is given, so this is very unlikely.

In `syncTranslation` the issue is the shape of the decision. Both halves are needed after the check for a configured translation, but the first half ends in a `return` and has another one nested in it, so the removal code below looks like the main path of the function. An `if` with an `else if` shows that there are two cases. The pointer `mapping` matters only to the removal, so it can be declared in the condition of that branch and compared there. The guard then reads positively: the entry exists and equals the one for the VLAN that leaves.

Splitting the function into an add and a delete variant would go further, but the `isSecondary` parameter belongs to member functions declared in the header, and it also steers `syncTranslations`. I keep the signatures as they are. The branches are short enough to be read side by side, and the trace texts stay, including the double space after "from" in the first of them.

For a concrete case, take a primary 10 whose evaluated secondaries are 20 and 30, and a new record that has 20 and 40. At present `before` is a set with 20 and 30, the lambda receives both as `uint16_t`, and only 30 fails the test against the new record, so `handleSecondaryVlan(VlanId(30))` is called. Then `handleInitialized` runs. With the list, the loop goes over `VlanId(20)` and `VlanId(30)`, makes the same single call for 30, and `handleInitialized` follows as before.

For translations, take a port whose entry maps 10 to 20, with no configured translation, and let 20 leave while 30 remains. Then `min` is 30, the entry equals the mapping for 20, and so it is deleted and `doAddPrivateVlanMapping` is called with 10 and 30. If 30 leaves instead, the entry for 20 differs from the mapping for 30 and nothing is written. Both results hold under the present conditions and under the inverted ones. When a VLAN is a secondary but `min` is `max`, the present code returns at once, and the new branch has an empty path for it.

Tests should pin down the behaviour rather than the structure. I would check that replacing the record releases just the secondaries it lacks, and that `release` lets go of every former one even though the set shrinks meanwhile. For ports, I would check both removals described above, a port with a configured translation that keeps its resolved entry, and a disabled trunk with the mapping that is still updated. A setup without any mapping port should complete without touching a port. All of these should pass before and after the change.

@@ -6,7 +6,7 @@
 #include "Vorn/BridgingSm/CpuPort.h"
 #include "Vorn/Rules/PrivateVlans.h"
 
-#include <optional>
+#include <vector>
 
 namespace Vorn {
 
@@ -14,7 +14,27 @@
 
 namespace {
 Kem::TraceFacility primaryVlanTrace("VornPrimaryVlan");
+
+// The members of the set, the smallest first. The list is a snapshot: the set may change while a caller goes
+// through it.
+std::vector<VlanId> vlanIdsOf(VornUtils::VlanIdSet const& set) {
+   std::vector<VlanId> vlanIds;
+   vlanIds.reserve(set.size());
+   set.forEach([&](uint16_t number) { vlanIds.push_back(VlanId(number)); });
+   return vlanIds;
 }
+
+// The ports that have frames of primary VLANs leave under a secondary. A disabled port, too: its other handlers
+// don't ask either.
+std::vector<Kem::Ptr<SwitchIntfSm>> mappingPorts(SwitchIntfSms const& ports) {
+   std::vector<Kem::Ptr<SwitchIntfSm>> mapping;
+   for (auto const& [intfId, port] : ports) {
+      if (port->initialized() && mapsPrimaryVlans(port->switchIntfConfig()))
+         mapping.push_back(port);
+   }
+   return mapping;
+}
+} // namespace
 
 PrimaryVlanSm::PrimaryVlanSm(BridgingConfigSm& parent,
                              Kem::Ptr<PrivateVlanLib::PrimaryVlanState const> const& primaryVlanState)
@@ -40,19 +60,18 @@
     Kem::Ptr<PrivateVlanLib::PrimaryVlanState const> const& primaryVlanState) {
    if (primaryVlanState == primaryVlanState_)
       return;
-   auto const before = secondaries_;
    primaryVlanState_ = primaryVlanState;
    kemPrimaryVlanState_.notifierIs(primaryVlanState_);
-   before.forEach([&](uint16_t vlanId) {
-      if (!primaryVlanState_->secondaryVlan(VlanId(vlanId)))
-         handleSecondaryVlan(VlanId(vlanId));
-   });
+   for (VlanId const vlanId : vlanIdsOf(secondaries_)) {
+      if (!primaryVlanState_->secondaryVlan(vlanId))
+         handleSecondaryVlan(vlanId);
+   }
    handleInitialized();
 }
 
 void PrimaryVlanSm::release() {
-   auto const before = secondaries_;
-   before.forEach([&](uint16_t vlanId) { syncSecondaryVlan(VlanId(vlanId), false); });
+   for (VlanId const vlanId : vlanIdsOf(secondaries_))
+      syncSecondaryVlan(vlanId, false);
 }
 
 // --- One secondary.
@@ -95,17 +114,14 @@
 }
 
 void PrimaryVlanSm::syncTranslations(VlanId vlanId, bool isSecondary) {
-   // Looked for once: it takes a look at each secondary, which makes a primary that gets its n secondaries
-   // one by one cost n * n looks, besides n passes over the ports.
-   std::optional<Bridging::VlanIdOrAny> min;
-   parent_.switchIntfSm().forEach([&](Sulvi::IntfId, auto const& port) {
-      // A disabled port, too: its other handlers don't ask either.
-      if (!port->initialized() || !mapsPrimaryVlans(port->switchIntfConfig()))
-         return;
-      if (!min)
-         min = parent_.getMinSecondaryVlanId(primaryVlan());
-      syncTranslation(*port, vlanId, isSecondary, *min);
-   });
+   auto const ports = mappingPorts(parent_.switchIntfSm());
+   if (ports.empty())
+      return;
+   // Looked for once, and only for a port that needs it: it takes a look at each secondary, which makes a
+   // primary that gets its n secondaries one by one cost n * n looks, besides n passes over the ports.
+   auto const min = parent_.getMinSecondaryVlanId(primaryVlan());
+   for (auto const& port : ports)
+      syncTranslation(*port, vlanId, isSecondary, min);
 }
 
 void PrimaryVlanSm::syncTranslation(SwitchIntfSm& port, VlanId vlanId, bool isSecondary,
@@ -115,18 +131,16 @@
       return; // the configured one wins
    auto const out = port.switchIntfConfigOut();
    if (isSecondary) {
-      if (min == Bridging::VlanIdOrAny::max)
-         return;
-      KEM_TRACE(primaryVlanTrace, 3, "Add egress mapping from  " << primaryVlan() << " to " << min);
-      out->egressVlanXlateIs(key, secondaryVlanMapping(VlanId(min)));
-      return;
+      if (min != Bridging::VlanIdOrAny::max) {
+         KEM_TRACE(primaryVlanTrace, 3, "Add egress mapping from  " << primaryVlan() << " to " << min);
+         out->egressVlanXlateIs(key, secondaryVlanMapping(VlanId(min)));
+      }
+   } else if (auto const* const mapping = out->egressVlanXlate(key);
+              mapping && *mapping == secondaryVlanMapping(vlanId)) {
+      KEM_TRACE(primaryVlanTrace, 3, "Delete egress mapping from " << primaryVlan() << " to " << vlanId);
+      out->egressVlanXlateDel(key);
+      port.doAddPrivateVlanMapping(primaryVlan(), min);
    }
-   auto const* const mapping = out->egressVlanXlate(key);
-   if (!mapping || *mapping != secondaryVlanMapping(vlanId))
-      return;
-   KEM_TRACE(primaryVlanTrace, 3, "Delete egress mapping from " << primaryVlan() << " to " << vlanId);
-   out->egressVlanXlateDel(key);
-   port.doAddPrivateVlanMapping(primaryVlan(), min);
 }
 
 } // namespace Vorn
